The checks on a damaged reference intake file try a single kind of damage: random bytes. Nothing shows that `users show` and `analyze` also refuse a file that still looks right but has a row missing, repeated or cut short, age rows out of order, or one value that is no number. That damage is easier to overlook and would give a person wrong reference values. Please cover these cases, and show that blank lines after the last row are still accepted. A test should also stop when its damaged or missing file could not be put in place.

The present test of the reference intakes puts one damaged file in place, noise of the sound file's exact size. It then expects `users show` and `analyze` to exit with code 3, to name the file and to print nothing on standard output. That is a useful extreme, but it is the easiest damage to recognise. Almost any look at the contents of such a file shows that it holds no table.

The harder cases are files that still read as a table. `ReferenceIntakes.h` describes a sound file as 38 lines, each row with its 172 fields, every field after the label a number or empty, and the age rows of each table in ascending order of their bounds. It also warns that the reading rule alone takes the leading number of any field. The rules that guard against nearly sound files are therefore written down, but random bytes do not exercise them one at a time.

One value shows the difference. Suppose a field holds 2000 and its last digit is spoilt, so that it reads `200?`. The reading rule alone would take 200 and go on. The soundness rule calls the field no number, and the file is damaged. Under the present lines no test feeds the tool such a field. Under the new lines a case does exactly this to the last digit of a row and expects exit code 3 with the damage message.

I want each new case to break the file in one place and leave the rest alone. The header gives the order of the lines: three heading lines, 15 male age rows, a separator line, 15 female age rows and 4 addition rows. Counted from 0, the male rows are lines 3 to 17, the female rows 19 to 33, and the last addition row is line 37. I derive these positions from `kIntakeAgeRows` and `kIntakeAdditionRows`, so the only figures of my own are the three headings and the step over the separator.

`withLines` splits the text at the newline, lets a small lambda change the list, and joins it again with the same character. If the file uses carriage returns, they stay at the ends of their lines, so untouched lines keep their bytes. I prefer this to damage at fixed byte offsets, which would depend on row widths and would say little about which rule is being broken. It also needs no knowledge of the field separator, which the header comment does not state.

For the order of the age rows I exchange the first and the last row of a table rather than two neighbours. The header asks for ascending bounds, and two neighbouring groups of infants could probably share the same bound in whole years, in which case exchanging them might break nothing. The youngest and the oldest group cannot share a bound in a usable table. I do this once for the male rows and once for the female rows, because the rule is stated for each table.

The user in these tests is a woman, so three of the cases damage rows that her own values do not come from: the male rows out of order, the last male row cut in half, and the spoilt digit in that same row. That is deliberate. A check limited to the rows needed for one person would let these files through, while the documented rule covers the whole file.

The two remaining cases concern the number of lines. Without the last addition row the file ends one row early, and with that row repeated there is text after the 38 lines. The second matters because a reader that stops once its tables are full would never notice the extra row. The header allows only blank lines there.

A set of refusals needs a counterpart, otherwise a tool that rejects every file differing from the shipped one would pass. After the damaged cases I put back the sound text with two newlines appended and run `users show` again. It has to exit with 0 and print exactly what it printed before any damage. This also shows that the earlier failures leave nothing behind that changes the result.

The cases are only worth something if the damage is really in place. The present `replace` ignores the result of `QFile::remove`, and its own comment admits that a failed `ASSERT_TRUE` ends the helper but not the test. Take the missing food index as an example. If the old file cannot be removed, the helper receives `std::nullopt`, writes nothing and returns without complaint, and the rest of the round runs on a file that was supposed to be gone.

I add a check that the file no longer exists after the removal. I do not test the return value of `QFile::remove` itself, because it is false as well when the file was already absent, which is normal in the round after a missing table. Each call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper stops the test where it happens and does not show up later as a puzzling exit code. Turning `replace` into a function that returns a bool would also work, but it would give up the message that the assertion already produces.

There is one more way for a case to mean nothing: a change to the lines that finds nothing to spoil. `spoilLastDigit` leaves a row without digits as it is, for instance. Before installing a case I therefore require its bytes to differ from the sound ones. I also require the shipped text to have more than 37 lines before any lambda indexes into it, so an unreadable source file fails with an assertion and not with an access outside the list.

The expectations themselves are now shared. `runFailing` holds the exit code of 3 and the text that the error has to contain, and both the intake tests and the food table test use it. `expectIntakesRefused` adds the empty output for both commands and the damage message for `users show`. I keep that message check on the one command that has it today, since whether `analyze` prints the same wording still has to be checked. The random bytes test keeps its name and every one of its expectations, and the food table test still rejects the text that marks unknown foods.

The two command lines that several tests need become members of the fixture, placed after `kUser` because their initialisers use it. The cost is some more runs of the tool, two for each of the six damaged files and two for the sound ones, which seems reasonable for a command-line test. The tool itself does not change. If one of the new cases fails, the soundness check described in the header is not being applied on that path, and that is what the test should report.

@@ -5,6 +5,7 @@
 
 #include "dalmain/master/ReferenceIntakes.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <optional>
@@ -32,6 +33,35 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Line numbers, from 0, of rows of the reference intake file: three heading lines, the male age
+// rows, a separator line, the female age rows and the addition rows.
+constexpr int kFirstMaleRow = 3;
+constexpr int kLastMaleRow = kFirstMaleRow + dalmain::kIntakeAgeRows - 1;
+constexpr int kFirstFemaleRow = kLastMaleRow + 2;
+constexpr int kLastFemaleRow = kFirstFemaleRow + dalmain::kIntakeAgeRows - 1;
+constexpr int kLastAdditionRow = kLastFemaleRow + dalmain::kIntakeAdditionRows;
+
+// The text after change has worked on its lines. A '\r' stays at the end of its line, so the lines
+// that change leaves alone keep their bytes.
+template <typename Change>
+QByteArray withLines(const QByteArray &text, Change change)
+{
+    QByteArrayList lines = text.split('\n');
+    change(lines);
+    return lines.join('\n');
+}
+
+// Turns the last digit of row into a '?', so that one of its values is no number any more.
+void spoilLastDigit(QByteArray &row)
+{
+    for (qsizetype i = row.size() - 1; i >= 0; --i) {
+        if (row[i] >= '0' && row[i] <= '9') {
+            row[i] = '?';
+            return;
+        }
+    }
 }
 
 // A user with a menu on the fixed day, and the shipped food table.
@@ -55,11 +85,34 @@
 
     testsupport::CliResult run(const QStringList &args) const { return runTool(data, args); }
 
-    // The file is removed first so that nullopt leaves it missing. A failed ASSERT_TRUE inside
-    // this void helper ends only the helper, not the test.
+    // Runs a command that must fail with exit code 3 and have named in its error text.
+    testsupport::CliResult runFailing(const char *what, const QStringList &command, const QString &named) const
+    {
+        const testsupport::CliResult r = run(command);
+        EXPECT_EQ(r.exitCode, 3) << what << ": " << command.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(named)) << what << ": " << r.err.toStdString();
+        return r;
+    }
+
+    // Both commands that read the reference intakes must refuse the file now in place.
+    void expectIntakesRefused(const char *what) const
+    {
+        const testsupport::CliResult show = runFailing(what, kShowUser, dalmain::kReferenceIntakeFile);
+        const testsupport::CliResult analyze = runFailing(what, kAnalyzeDay, dalmain::kReferenceIntakeFile);
+        // An empty output means no partial table of zeros was printed before the failure.
+        EXPECT_TRUE(show.out.isEmpty()) << what << ": " << show.out.toStdString();
+        EXPECT_TRUE(analyze.out.isEmpty()) << what << ": " << analyze.out.toStdString();
+        // The damage message is checked on one command only.
+        EXPECT_TRUE(show.err.contains(dalmain::kIntakeDamagedMessage)) << what << ": " << show.err.toStdString();
+    }
+
+    // The file is removed first so that nullopt leaves it missing. A failed assertion inside this
+    // void helper ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void replace(const QString &name, const std::optional<QByteArray> &bytes) const
     {
+        // remove also returns false for a file that was missing already, so its absence is checked.
         QFile::remove(data.folders.dataFile(name));
+        ASSERT_FALSE(data.exists(name)) << name.toStdString();
         if (bytes) {
             ASSERT_TRUE(testsupport::writeFile(data.folders.dataFile(name), *bytes));
         }
@@ -68,6 +121,9 @@
     QByteArray shipped(const QString &name) const { return testsupport::readFile(kShipped + name); }
 
     const QString kUser = QStringLiteral("山田花子");
+    const QStringList kShowUser = {QStringLiteral("users"), QStringLiteral("show"), kUser};
+    const QStringList kAnalyzeDay = {QStringLiteral("analyze"), kUser, QStringLiteral("--day"),
+                                     QString::fromLatin1(kToday)};
     const QString kFoodTable = QStringLiteral("食品.FDB");
     const QString kFoodIndex = QStringLiteral("食品.IDX");
     DataFolder data;
@@ -76,7 +132,7 @@
 TEST_F(DamagedFilesCliTest, ReferenceIntakesOfRandomBytesFailShowAndAnalyze)
 {
     // As sound, the file gives the values the commands print.
-    testsupport::CliResult r = run({QStringLiteral("users"), QStringLiteral("show"), kUser});
+    const testsupport::CliResult r = run(kShowUser);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The sound file is read first, so the failures below come from the damage and not from a user
     // the commands cannot show.
@@ -85,22 +141,45 @@
     const QByteArray sound = shipped(dalmain::kReferenceIntakeFile);
     // Random bytes of the sound file's exact size keep a check on length alone from catching the
     // damage.
-    replace(dalmain::kReferenceIntakeFile, randomBytes(sound.size(), 2010));
-    const QList<QStringList> commands = {
-        {QStringLiteral("users"), QStringLiteral("show"), kUser},
-        {QStringLiteral("analyze"), kUser, QStringLiteral("--day"), QString::fromLatin1(kToday)},
-    };
-    for (const QStringList &command : commands) {
-        r = run(command);
-        EXPECT_EQ(r.exitCode, 3) << command.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(dalmain::kReferenceIntakeFile)) << r.err.toStdString();
-        // An empty output means no partial table of zeros was printed before the failure.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // The damage message is checked on one command only, after the loop has checked the exit code
-    // and file name of both.
-    r = run(commands[0]);
-    EXPECT_TRUE(r.err.contains(dalmain::kIntakeDamagedMessage)) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replace(dalmain::kReferenceIntakeFile, randomBytes(sound.size(), 2010)));
+    expectIntakesRefused("random bytes");
+}
+
+TEST_F(DamagedFilesCliTest, ReferenceIntakesDamagedInOnePlaceFailShowAndAnalyze)
+{
+    const testsupport::CliResult before = run(kShowUser);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QByteArray sound = shipped(dalmain::kReferenceIntakeFile);
+    ASSERT_GT(sound.split('\n').size(), kLastAdditionRow);
+    // The user is a woman, so the damaged male rows are not the ones her values come from.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"last row missing", withLines(sound, [](QByteArrayList &lines) { lines.removeAt(kLastAdditionRow); })},
+        {"last row twice", withLines(sound, [](QByteArrayList &lines) {
+             lines.insert(kLastAdditionRow, QByteArray(lines[kLastAdditionRow]));
+         })},
+        {"male ages out of order",
+         withLines(sound, [](QByteArrayList &lines) { lines.swapItemsAt(kFirstMaleRow, kLastMaleRow); })},
+        {"female ages out of order",
+         withLines(sound, [](QByteArrayList &lines) { lines.swapItemsAt(kFirstFemaleRow, kLastFemaleRow); })},
+        {"a row cut in half", withLines(sound, [](QByteArrayList &lines) {
+             lines[kLastMaleRow].truncate(lines[kLastMaleRow].size() / 2);
+         })},
+        {"a value that is no number",
+         withLines(sound, [](QByteArrayList &lines) { spoilLastDigit(lines[kLastMaleRow]); })},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.bytes != sound) << c.what << ": nothing was damaged";
+        ASSERT_NO_FATAL_FAILURE(replace(dalmain::kReferenceIntakeFile, c.bytes)) << c.what;
+        expectIntakesRefused(c.what);
+    }
+    // Blank lines behind the rows are no damage, and the failures above leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(replace(dalmain::kReferenceIntakeFile, sound + "\n\n"));
+    const testsupport::CliResult after = run(kShowUser);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(DamagedFilesCliTest, AMissingOrDamagedFoodTableFailsMenuShowAsItFailsAnalyze)
@@ -121,16 +200,15 @@
     };
     const QList<QStringList> commands = {
         {QStringLiteral("menu"), QStringLiteral("show"), kUser, QString::fromLatin1(kToday)},
-        {QStringLiteral("analyze"), kUser, QStringLiteral("--day"), QString::fromLatin1(kToday)},
+        kAnalyzeDay,
     };
     // The damaged table stays in place for both commands of a case, and the next case replaces it
     // again.
     for (const auto &c : cases) {
-        replace(kFoodTable, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(replace(kFoodTable, c.bytes)) << c.what;
         for (const QStringList &command : commands) {
-            const testsupport::CliResult r = run(command);
-            EXPECT_EQ(r.exitCode, 3) << c.what << ": " << command.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("the food table cannot be read"))) << c.what << ": " << r.err.toStdString();
+            const testsupport::CliResult r =
+                runFailing(c.what, command, QStringLiteral("the food table cannot be read"));
             // An unreadable table must not turn the menu's foods 15 and 26 into unknown ones.
             EXPECT_FALSE(r.out.contains(QStringLiteral("(not in the food table)"))) << c.what;
         }
@@ -154,7 +232,7 @@
         {"missing", std::nullopt},
     };
     for (const auto &c : cases) {
-        replace(kFoodIndex, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(replace(kFoodIndex, c.bytes)) << c.what;
         // The exit code is not checked, so deleting a setting that is absent does not stop the
         // round. Each round starts without whatever an earlier round left in this setting.
         run({QStringLiteral("settings"), QStringLiteral("delete"), QStringLiteral("Dalmora Food"), QStringLiteral("FoodNo5")});
